OpenTool starts a tool's window without checking whether that window is already open. The alarm window is also requested from outside the toolbar, so a second request can stack a duplicate modal window on the first. A repeated request for an open tool should bring the window that is currently accepting input to the front. A different tool should still open as it does today.

The windows that the panel constructs itself must also survive their owner being destroyed while they are open. Today such a window is destroyed twice, which can crash the program during shutdown.

Both problems have the same cause. OpenTool ends by calling the stored opener with m_parent->window(), and that opener normally does not return until a modal window closes. Meanwhile a nested event loop runs, and it can deliver another OpenTool call or the destruction of the main window. The present lines treat the call as if nothing could happen in between.

The first problem is duplicates. A modal window keeps the mouse away from the toolbar buttons, so ordinary clicks are mostly harmless. OpenTool is public, however, and the main window wiring calls OpenTool(TLeftPanel::Alarms) from a callback that sits next to an exit callback. That is probably a tray icon or something similar, which modality may not block. Nothing between the refusal branch and the opener call asks whether the tool is already running.

Take Alarms, with a manager set and the permission granted. The first request constructs a TfrmWarnMessage and enters exec. Under the present lines a second request during that exec constructs another TfrmWarnMessage on the same owner and enters a second exec inside the first. The user then has two alarm windows and must close both. Under the new lines the second request finds the Alarms button marked, raises the active modal widget and returns, so one window remains.

The second problem is lifetime. RunModal keeps a raw pointer and deletes it after exec. If the owner is destroyed during exec, it deletes its child windows, and `delete window` then frees the same object again. The StationInfo, Users and Materiel openers are worse off, because they run temporaries with automatic storage: the owner would call delete on an object that never came from new. This assumes that the dialogs pass owner on as their Qt parent, which they probably do, since Opener is documented as opening a window owned by owner.

For the lifetime, a QPointer in RunModal is enough. It becomes null when the owner takes the window away, and deleting a null pointer does nothing. If the owner survives, the pointer is still set and the window is deleted right after exec, as before. Moving the three temporaries to RunModal gives them the same protection without a second mechanism. QDialog::exec copes with its dialog being deleted while it runs, so control does come back to the helper.

For the duplicates I need one piece of state per tool. The class declaration stays as it is, so I look for a place that already belongs to the panel's buttons. TDrawnControl offers Tag, described as a number that the owner keeps on the control, and the panel has no other use for it. A small scope object, TOpenMark, sets the tag to 1 and puts it back to 0 when it goes out of scope. That also clears the mark if an opener throws. A file-level static array would be shared by every panel in the process, and that would be wrong in tests that build several.

I considered looking for an existing window by type among the owner's children. That would need separate handling in each opener, and it would miss openers installed through SetOpener, which the device hooks use for two of the buttons. A check in OpenTool covers any opener, because it only cares whether the call has returned.

On a repeated request I raise QApplication::activeModalWidget() and not necessarily the tool's own window. If the alarm window has a message box over it, the box is what accepts input, and raising the window beneath it would not help. The same holds when another tool was opened later. If an opener shows no modal widget at all, the function returns without doing anything, and the repeated request is still ignored.

The check comes after the permission refusal, so a refused role gets the same information box as before, whether or not the window is open. Requests for different tools use different buttons and therefore different marks. An alarm request while user management is open still puts the alarm window on top, and I want to keep that, because an alarm should not wait for another window to close.

The lifetime rule applies to the new code in OpenTool as well. The panel and its buttons may be gone when the opener returns, so TOpenMark holds the button through a QPointer and touches it only if it still exists. The opener also needs care, since calling a std::function in place while SetOpener or the panel's destructor destroys it is not safe. I therefore run a local copy and use no member afterwards. A replacement made during a run takes effect at the next opening, and the comment in SetOpener should say so.

There is a limit. Devices and ReNew call static Run functions that create their windows elsewhere. They gain the single-window rule through OpenTool, but how they handle a destroyed owner has to be checked in those classes. The refusal box is not a toolbar window either, and it stays as it is.

A test can pin the first part down without showing a window. It installs an opener that increments a counter and then calls OpenTool with the same tool. Under the present lines that recurses without end, while under the new lines the counter is 1 after the call. A second outer call must bring it to 2, which proves that the mark is cleared. An opener that calls a different permitted tool should see that tool's opener run. For the lifetime, a test can open the Sound window on a heap-allocated main widget and delete that widget from a timer during exec, preferably under a memory checker.

@@ -3,7 +3,9 @@
  * OpenTool, which checks the role's permission for the button before calling that button's opener
  * with the top-level window as owner. The tree, station model and alarm manager are handed in
  * after construction through the setters. The openers read those members only when a button is
- * clicked, so setting them any time before the first click is enough.
+ * clicked, so setting them any time before the first click is enough. A tool has at most one window
+ * at a time: a request that arrives while its window is open brings the active modal window to the
+ * front instead of opening another.
  */
 #include "app/ui/TLeftPanel.h"
 
@@ -21,13 +23,51 @@
 #include "users/ui/TfrmStationInfo.h"
 #include "users/ui/TfrmUserManage.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <utility>
+
 namespace {
-// Creates the window on the heap, runs it modally and deletes it when exec returns.
+// Marks a tool as open for as long as it lives. The mark is the Tag of the tool's button, which the
+// panel uses for nothing else. The button may be destroyed before the mark is.
+class TOpenMark
+{
+public:
+    explicit TOpenMark(T360PicButton *button) : m_button(button) { button->SetTag(OpenTag); }
+    ~TOpenMark()
+    {
+        if (m_button)
+            m_button->SetTag(ClosedTag);
+    }
+    TOpenMark(const TOpenMark &) = delete;
+    TOpenMark &operator=(const TOpenMark &) = delete;
+
+    static bool IsSet(const T360PicButton *button) { return button->Tag() == OpenTag; }
+
+private:
+    static constexpr int ClosedTag = 0;
+    static constexpr int OpenTag = 1;
+
+    QPointer<T360PicButton> m_button;
+};
+
+// Brings the modal window that takes the input to the front: a tool's window or a box opened over it.
+void RaiseModalWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Creates the window on the heap, runs it modally and deletes it when exec returns. An owner that is
+// destroyed during exec deletes the window itself; the pointer is null then.
 template <typename Window, typename... Args> void RunModal(Args &&...args)
 {
-    auto *window = new Window(std::forward<Args>(args)...);
+    const QPointer<Window> window(new Window(std::forward<Args>(args)...));
     window->exec();
-    delete window;
+    delete window.data();
 }
 } // namespace
 
@@ -61,8 +101,8 @@
 
 void TLeftPanel::InstallDefaultOpeners()
 {
-    m_openers[StationInfo] = [](QWidget *owner) { TfrmStationInfo(owner).exec(); };
-    m_openers[Users] = [](QWidget *owner) { TfrmUserManage(owner).exec(); };
+    m_openers[StationInfo] = [](QWidget *owner) { RunModal<TfrmStationInfo>(owner); };
+    m_openers[Users] = [](QWidget *owner) { RunModal<TfrmUserManage>(owner); };
     // The alarm window opens only once SetWarnManager has supplied a manager; before that the
     // click does nothing.
     m_openers[Alarms] = [this](QWidget *owner) {
@@ -73,7 +113,7 @@
     // m_tree and m_station are read at click time, so they may still be null if SetTree or
     // SetStation has not run.
     m_openers[Devices] = [this](QWidget *owner) { TfrmDeviceManage::Run(owner, m_tree, m_station); };
-    m_openers[Materiel] = [](QWidget *owner) { TfrmMateriel(owner).exec(); };
+    m_openers[Materiel] = [](QWidget *owner) { RunModal<TfrmMateriel>(owner); };
     m_openers[ReNew] = [this](QWidget *owner) { TfrmReNew::Run(owner, m_tree, m_station); };
     m_openers[Sound] = [](QWidget *owner) { RunModal<TfrmSound>(owner); };
 }
@@ -81,6 +121,8 @@
 void TLeftPanel::SetOpener(Tool tool, Opener opener)
 {
     // Out-of-range tools and empty openers are ignored, so every slot keeps a callable opener.
+    // OpenTool runs a copy, so an opener replaced while its window is open counts from the next
+    // opening on.
     if (tool >= 0 && tool < ButtonCount && opener)
         m_openers.at(size_t(tool)) = std::move(opener);
 }
@@ -102,6 +144,15 @@
         ShowInformation(nullptr, roles.DenialText());
         return;
     }
+    T360PicButton *button = m_buttons.at(index);
+    if (TOpenMark::IsSet(button)) {
+        RaiseModalWindow();
+        return;
+    }
+    const TOpenMark mark(button);
+    // While the window is open its event loop may replace the opener or destroy the panel, so a copy
+    // runs and no member is used after it.
+    const Opener opener = m_openers.at(size_t(index));
     // The opened window is owned by the top-level window that holds the panel's parent widget.
-    m_openers.at(size_t(index))(m_parent->window());
+    opener(m_parent->window());
 }
